The core-rule test would still pass if orbits labelled as belonging to no group were tallied together as one large group. The tests should fail in that case, and should also pin the minimum-size boundary, because a false group would be reported as a stream.

Under the core rule, an orbit that is not a core orbit gets the label `kNoGroup`, and `group_sizes` is documented to return the sizes of groups, largest first. The present check takes the sizes at the chosen limit and asks only for at least three entries and for `sizes[0]` to be 54 or more. Both are lower bounds. If `group_sizes` treated `kNoGroup` as an ordinary label, every orbit outside the groups would land in one huge entry at the front, and both checks would pass more easily than before.

Suppose 1,000 orbits carried `kNoGroup` and were counted as a group: `sizes[0]` would be 1,000, which satisfies the 54 bound. With the new check, those 1,000 orbits appear once in the sum of the sizes and again in the count of `kNoGroup` labels, so the total exceeds `p.list.size` and the test fails. With correct counting the total cannot exceed the list size, because each orbit is in at most one group or in none. I use `EXPECT_LE` rather than equality because groups smaller than 5 are left out of `sizes`. An upper bound on `sizes[0]` would be the simpler alternative, but it would rest on how many background orbits happen to join a stream, whereas the sum holds for any list. The check means something only if some orbits are outside the groups, so I also require that count to be above zero; at a threshold chosen to keep chance groups rare, that is all but certain.

The planted list is random, so I also want a small case with labels written by hand. Six orbits form groups of 3, 2 and 1, and four more carry `kNoGroup`, each group being named by its smallest member as the labels require. Four is deliberately larger than any real group: a minimum of 4 must give an empty result, while a faulty count would give one entry of 4. A minimum of 2 must give 3 then 2, which pins the order, and a minimum of 3 must keep the group of exactly 3, which pins the bound as inclusive.

I need the labels twice in the core-rule test, so they get a name instead of being passed as a temporary. `std::count` comes from the standard algorithms, and the two existing bounds stay as they are.

@@ -182,6 +182,16 @@
   EXPECT_LE(b.left_out, 20u);
 }
 
+TEST(StreamChance, OrbitsOfNoGroupAreNotCountedAsOne) {
+  // Groups of 3, 2 and 1, and four orbits that belong to none.
+  const std::vector<std::uint32_t> label = {
+      0, kNoGroup, 2, 2, kNoGroup, 0, 2, kNoGroup, 8, kNoGroup};
+  using Sizes = std::vector<std::uint32_t>;
+  EXPECT_EQ(group_sizes(label.data(), label.size(), 2), (Sizes{3, 2}));
+  EXPECT_EQ(group_sizes(label.data(), label.size(), 3), (Sizes{3}));
+  EXPECT_TRUE(group_sizes(label.data(), label.size(), 4).empty());
+}
+
 TEST(StreamChance, AGivenThresholdAndTheCoreRule) {
   const Planted p = planted_list(13, 2000, 3);
   ChanceSettings settings;
@@ -199,10 +209,18 @@
   EXPECT_FALSE(core.bounded);
   LinkRule rule = settings.rule;
   rule.limit = core.limit;
+  const std::vector<std::uint32_t> label = labels_at(p.list, rule, 2);
   const std::vector<std::uint32_t> sizes =
-      group_sizes(labels_at(p.list, rule, 2).data(), p.list.size, 5);
+      group_sizes(label.data(), p.list.size, 5);
   ASSERT_GE(sizes.size(), 3u);
   EXPECT_GE(sizes[0], 54u);
+  // The orbits that are no core orbits are in none of these groups.
+  const std::size_t outside =
+      std::size_t(std::count(label.begin(), label.end(), kNoGroup));
+  EXPECT_GT(outside, 0u);
+  std::size_t grouped = 0;
+  for (const std::uint32_t size : sizes) grouped += size;
+  EXPECT_LE(grouped + outside, p.list.size);
 }
 
 }  // namespace
